A translated country name in the catalogue grid is printed exactly as its string table holds it. A line break inside a name splits the grid's row, a tab shifts its columns, and a space before or after the name cannot be seen. Such faults should be visible in the name's own cell, on one line. Names without them, and the MISSING cells, should look as they do today.

The cell function in TranslatedNameColumns looks up entry.name in the table and returns either MISSING or found->second unchanged. The string table format does not trim values, and it turns a backslash followed by "n" into a real line break. A lone carriage return also stays part of its line. So the text in found->second can hold characters that make sense on a game screen but not in a grid cell, and the present code passes them straight through.

Two inputs show the effect. If a table gives Costa Rica a value written as Costa\nRica, the parsed text contains a real line break, and the cell returned today contains it too, so the country's row probably continues on a second line. With the new code the cell holds the backslash and the "n" again, which is also how the table file spells it. If Italy is translated as "Italien" with one space after it, the cell today looks the same as a correct one. With the new code that cell is printed inside double quotes, so the space before the closing quote is visible.

I put this in a small local helper, VisibleText, which the cell function calls once it knows the translation is not empty. Trimming the value or replacing the line break with a space would also keep the row intact, but it would hide the fault from the person who reads the grid to find it. Counting such a value as MISSING would be wrong as well, because the entry does exist in the table. Doing the work where the grid is printed would not fit either: that code serves any extra column, while the reason for this treatment lies in how string tables store their values.

The order of the checks matters for the edge cases. An absent or empty translation still returns MISSING before the helper is reached, so MISSING is never quoted. A value made of spaces alone is not empty, so it comes out as quoted spaces where it is a blank cell today. A space between two words is normal and gets no quotes. Bytes other than line break, carriage return and tab are copied as they are, so accented and non-Latin names in UTF-8 pass through intact. A backslash and "t" typed literally in a table look the same as a real tab in the cell; I accept that, because neither belongs in a country name.

The signature of TranslatedNameColumns stays the same, so the catalogue tool, which assigns its result to extraColumns, needs no change. A test should pin down a value with a line break, one with a tab, one with a leading space and one with a trailing space. It should also check that a plain name such as "Italien" comes back unquoted, and that an empty value still gives MISSING.

@@ -12,6 +12,36 @@
 #include "localization/supported_language.h"
 
 namespace ps {
+
+namespace {
+
+// A translation as it is shown in one cell. Table values are not trimmed and may hold line breaks, which
+// would split the grid's row; those are written as escapes, and spaces at either end are made visible.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\r':
+        visible += "\\r";
+        break;
+      case '\t':
+        visible += "\\t";
+        break;
+      default:
+        visible += c;
+        break;
+    }
+  }
+  // Quotes appear only around a text with such a space, so they always point at a fault.
+  const bool spaceAtEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  return spaceAtEnd ? '"' + visible + '"' : visible;
+}
+
+}  // namespace
 
 // Makes one column for each language with a tag. Every table is loaded once, here, so the cell
 // functions no longer need resources.
@@ -29,7 +59,8 @@
     columns.push_back({language.langTag.substr(1), [table](const CatalogueEntry& entry) {
                          const auto found = table->find(entry.name);
                          // An empty translation counts as missing, the same as no entry.
-                         return found == table->end() || found->second.empty() ? std::string("MISSING") : found->second;
+                         if (found == table->end() || found->second.empty()) return std::string("MISSING");
+                         return VisibleText(found->second);
                        }});
   }
   return columns;
